The WriterQueue tests show too little about writers that give up. Only one stopped writer is tried, with a single writer behind it, so nothing shows that the remaining writers keep their order. A stop flag that went unread would also pass, because the wait ends in false anyway once patience runs out. In both turn tests, a failed check while writers still wait ends the whole test program instead of failing one test. We want stops at the front, middle and end of the line covered, stops told apart from expired patience, and failures confined to their own test.

The two turn tests each build their own threads. The order test keeps a mutex, a vector called order and a vector of std::thread, and each writer pushes its number when Enter succeeds. The giving-up test uses two named threads, giving and waiting, and stores the result of Enter in the atomics stopped and later. Both tests do the same basic thing, which is to put a writer in the queue and see whether and when it gets its turn, but only the order test can say anything about order.

The first gap is in the giving-up test. The main thread holds the turn, giving waits behind it, and waiting stands behind giving. Once giving stops, one waiter is left, and a queue with one waiter has no order to get wrong. The promise that writers take their turns in the order they asked is therefore never checked for a queue that somebody has just left, and that is exactly when the list behind it changes.

The second gap is the meaning of stopped being 0. That value says that Enter returned false, but Enter also returns false when patience passes. Suppose Enter ignored its stop flag. Then giving.join() would simply take the full 10 seconds of kPatience and stopped would be 0. The waiting thread started a little later, so Waiting() would probably still read 2 at that moment, and later would probably become 1 after Leave. Such a queue could pass the present test, only slowly.

The third problem is what happens on failure. ASSERT_TRUE returns from the test body, and at that point the local std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed WaitForWaiting takes the whole program down and hides the results of the tests after it. A smaller fault sits beside it: the thread called waiting calls Leave even if its Enter returned false, which would give away a turn that it never had.

I want one helper to cover all of this, a small class named Writers that owns the threads, the mutex and the recorded order. Start takes a number and an optional stop flag. The thread it starts calls Enter, returns at once if that is false, and otherwise records its number and calls Leave. A writer that gives up is thus recognised by its number being absent from the order, and Leave is called only by a writer that has the turn.

The destructor of Writers joins whatever is still running, so a failed assertion unwinds normally. This cannot hang as long as Enter honours its patience, because every writer waits with kPatience. A failing test may take about 10 seconds to finish, which I accept for a path that only runs when something is broken. Join clears the vector afterwards, so the destructor does nothing more after a test that has already joined. The order of declarations matters: the queue and the stop flag must come before Writers, so that they outlive the threads that use them.

I considered std::jthread, which would join by itself, but it needs C++20 and I do not want a test to raise the language version. Adding a join before each assertion that can fail would also work, but it would scatter the same clean-up over both tests and the next test would forget it. Keeping the atomics and adding more named threads would cover more departures, yet it would still record no order among the survivors.

For the stop case I use five writers behind the main thread, and writers 1, 3 and 5 share one flag. One flag is enough because the main thread holds the turn throughout, so none of the three can get through before it stops. This covers a departure at the front of the waiting writers, one in the middle and one at the end. Writers 2 and 4 pass no flag, which keeps a waiter with a null stop in the test, as waiting is today.

With a correct queue, Waiting() reads 6 once all five writers are queued, and it falls to 3 after the flag is set: the holder, writer 2 and writer 4. After Leave and Join the order is 2, 4. If a departure disturbed the list so that writer 4 went first, the recorded order would be 4, 2 and the comparison would fail. The present test has only one survivor, for which later is 1 in either case.

The ignored flag now shows as well. WaitForWaiting is bounded, and its bound is probably shorter than 10 seconds, which is worth confirming. While the flag goes unread, the count stays at 6 instead of falling to 3, so the assertion fails before patience can hide the fault. The stop itself should be noticed well within that bound, because WriterQueue.h promises false when the flag reads true, and a caller that waited many seconds for that would hardly be stoppable.

The patience case needs one more expectation. After the Enter with 100ms returns false, the test checks the elapsed time but does not look at the queue until later. Expecting Waiting() to be 1 there names the fault where it occurs, instead of leaving it to appear as a wrong count in the stop case that follows.

In the order test the expectations stay the same: nobody passes the holder, the order is 1 to 6, and the queue ends empty. The assertion on Enter inside the thread goes away, but a writer that fails to enter leaves its number out, so the comparison with 1 to 6 still catches it. Order() copies the vector under the mutex, which also makes the check for an empty order safe if a writer does slip past the holder while the main thread is reading. The comment at the top of the file should then say that the others keep their order.

@@ -1,6 +1,7 @@
 // The writers of one SQLite file in one process take their turns in the
 // order they asked; one that gives up (a stop, its patience) leaves the
-// queue to the others; every name of the file has the same queue.
+// queue to the others, who keep their order; every name of the file has
+// the same queue.
 
 #include "server/sqlite/WriterQueue.h"
 
@@ -22,6 +23,41 @@
 
 constexpr auto kPatience = 10s;
 
+// Writers that each take one turn on a thread of their own, and the order
+// in which they took it. They are joined however the test ends: one whose
+// turn never comes runs out of patience.
+class Writers {
+ public:
+  explicit Writers(WriterQueue& queue) : queue_(queue) {}
+  ~Writers() { Join(); }
+
+  // Starts a writer; its number is in the order unless it gives up.
+  void Start(int number, const std::atomic<bool>* stop = nullptr) {
+    threads_.emplace_back([this, number, stop] {
+      if (!queue_.Enter(stop, kPatience)) return;
+      {
+        std::lock_guard lock(mutex_);
+        order_.push_back(number);
+      }
+      queue_.Leave();
+    });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  std::vector<int> Order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  WriterQueue& queue_;
+  std::mutex mutex_;
+  std::vector<int> order_;
+  std::vector<std::thread> threads_;
+};
+
 // Waits (bounded) until `queue` holds `count` writers.
 bool WaitForWaiting(WriterQueue& queue, size_t count) {
   for (int i = 0; i < 5000 && queue.Waiting() != count; ++i) std::this_thread::sleep_for(1ms);
@@ -31,24 +67,15 @@
 TEST(WriterQueue, WritersTakeTheirTurnsInTheOrderTheyAsked) {
   WriterQueue queue;
   ASSERT_TRUE(queue.Enter(nullptr, kPatience));
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread> writers;
+  Writers writers(queue);
   for (int writer = 1; writer <= 6; ++writer) {
-    writers.emplace_back([&, writer] {
-      ASSERT_TRUE(queue.Enter(nullptr, kPatience));
-      {
-        std::lock_guard lock(mutex);
-        order.push_back(writer);
-      }
-      queue.Leave();
-    });
+    writers.Start(writer);
     ASSERT_TRUE(WaitForWaiting(queue, static_cast<size_t>(writer) + 1)) << "writer " << writer << " is not waiting";
   }
-  EXPECT_TRUE(order.empty()) << "a writer passed the one holding the turn";
+  EXPECT_TRUE(writers.Order().empty()) << "a writer passed the one holding the turn";
   queue.Leave();
-  for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  writers.Join();
+  EXPECT_EQ(writers.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
@@ -60,24 +87,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.Enter(nullptr, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(queue.Waiting(), 1u) << "the writer out of patience is still in the queue";
 
-  // Stopped while waiting, behind a writer that goes on waiting.
+  // Stopped while waiting: the first, the third and the last of five. The
+  // two between them go on waiting and keep their order.
   std::atomic<bool> stop{false};
-  std::atomic<int> stopped{-1}, later{-1};
-  std::thread giving([&] { stopped = queue.Enter(&stop, kPatience); });
-  ASSERT_TRUE(WaitForWaiting(queue, 2));
-  std::thread waiting([&] {
-    later = queue.Enter(nullptr, kPatience);
-    queue.Leave();
-  });
-  ASSERT_TRUE(WaitForWaiting(queue, 3));
+  Writers writers(queue);
+  for (int writer = 1; writer <= 5; ++writer) {
+    writers.Start(writer, writer % 2 == 1 ? &stop : nullptr);
+    ASSERT_TRUE(WaitForWaiting(queue, static_cast<size_t>(writer) + 1)) << "writer " << writer << " is not waiting";
+  }
   stop = true;
-  giving.join();
-  EXPECT_EQ(stopped, 0);
-  EXPECT_EQ(queue.Waiting(), 2u);
+  ASSERT_TRUE(WaitForWaiting(queue, 3)) << "the stopped writers are still in the queue";
+  EXPECT_TRUE(writers.Order().empty()) << "a writer passed the one holding the turn";
   queue.Leave();
-  waiting.join();
-  EXPECT_EQ(later, 1);
+  writers.Join();
+  EXPECT_EQ(writers.Order(), (std::vector<int>{2, 4}));
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
